The script test accepts a WB1 file on its warning alone when ssconvert is missing, so a garbled or dropped label could go unnoticed. Have the test read each script's WB1 file back on every machine, and confirm that the warned-about characters really arrive as "?" and that the Latin line survives.

For each script the loop converts one document to WB1 and checks that `Wb1.Error` contains the text from `Warning(S.Letters, "WB1")`. That text is a claim about the file: so many characters were replaced with "?". The file's contents are only read through `ReadWithSsconvert`, inside `if (Gnumeric)`, so a machine without ssconvert checks the claim and never the file. An engine that counts correctly but writes an empty or garbled label would pass there.

`RunSheetReader` needs only Python and the reader script, and the hyphen test already uses its "wb1" kind, so it can run outside the `Gnumeric` condition. I prefer that to widening the ssconvert branch, because the gap is precisely the machines that skip that branch. The expected label can be derived from `S.Text` by a small function that turns each character above 0xFF into "?". Writing the replaced strings into the table would be a second copy of the same facts to keep in step with `Text` and `Letters`.

Take the text u"\u4e2d\u6587\u6d4b\u8bd5", with `Letters` at 4. Today, without ssconvert, a correct warning for 4 characters passes whatever the label holds. With the new checks the label must contain "????". For a Cyrillic text of six letters, a space and three letters, the expected label is "?????? ???", so the space must survive as well. A plain search would still accept a label with two question marks per character, since "????????" contains "????". A second check therefore refuses the expected text with one more "?" in front of it.

The "Total units" paragraph is checked through the same reader, so that replacing one label cannot hide damage to its neighbour. The skip message also has to change: it says WB1 was not read back, which stops being true, so it should say that the files were not read back by ssconvert. The test still skips in that case, because the comparison with gnumeric is still missing. I leave accented Latin letters out of these checks, because how WB1 stores them still has to be checked separately.

@@ -69,6 +69,14 @@
 std::string Warning(int Count, const char* Format) {
   return std::to_string(Count) + " characters could not be carried into " + Format +
          " and were replaced with \"?\".";
+}
+
+// Text as a format without its script keeps it: one "?" for each character
+// past Latin-1, the rest as it was.
+std::u16string Replaced(std::u16string Text) {
+  for (char16_t& C : Text)
+    if (C > 0xFF) C = u'?';
+  return Text;
 }
 
 struct TScript {
@@ -108,6 +116,13 @@
     EXPECT_EQ(Wk1.Error, "");
     const TRun Wb1 = Convert(Rtf, S.Name, "wb1");
     EXPECT_NE(Wb1.Error.find(Warning(S.Letters, "WB1")), std::string::npos) << Wb1.Error;
+    // The file holds what the warning says: one "?" per character, not one
+    // per byte, and the Latin line beside it whole.
+    const std::string Wb1Read = RunSheetReader("wb1", Wb1.File);
+    const std::string Marks = Utf8(Replaced(S.Text));
+    EXPECT_NE(Wb1Read.find(Marks), std::string::npos) << Wb1Read;
+    EXPECT_EQ(Wb1Read.find("?" + Marks), std::string::npos) << Wb1Read;
+    EXPECT_NE(Wb1Read.find("Total units"), std::string::npos) << Wb1Read;
     if (Gnumeric) {
       const std::string L = ReadWithSsconvert(Wk1.File), Q = ReadWithSsconvert(Wb1.File);
       EXPECT_NE(L.find(Utf8(S.Text)), std::string::npos) << L;
@@ -117,7 +132,7 @@
     std::remove(Wk1.File.c_str());
     std::remove(Wb1.File.c_str());
   }
-  if (!Gnumeric) GTEST_SKIP() << "ssconvert (gnumeric) is not installed: WK1 and WB1 were not read back";
+  if (!Gnumeric) GTEST_SKIP() << "ssconvert (gnumeric) is not installed: WK1 and WB1 were not read back by it";
 }
 
 // Scripts no single code page carries: the workbook takes the page that
